In buildExamPlanSteps every step of the exam plan carries a hand-typed number, two bare true/false arguments and a response type. Inserting or moving a step means renumbering those after it, and a missed number or a swapped flag still compiles and puts a wrong plan in front of the examiner. Make each step's number follow from its place in the plan, and make each step state in readable terms how it is to be answered. The nine steps must come out exactly as today: same order, numbers, texts, flags and response types.

Each step is produced by a call to appendPendingPlanStep that takes a literal sequence number, then the type, title and instruction text, then two bools and the response type. The comment above the first call already admits the weak point: the numbers are not derived from the size of the list, so a new or moved step forces a renumbering of everything after it. That is manual work the code can do, because the order of the calls already fixes the order of the plan.

The trailing arguments are the second weak point. A call ends in true, false, yesNo or in true, true, yesNo, and a reader has to look up the declaration to learn that the first bool is requiredConfirmation and the second is allowOverride. Swapping them compiles without a complaint. The present comments talk about "the first flag" and "the second flag", which shows that the call sites do not explain themselves.

The nine calls use only three combinations. Steps 1 to 4, 7 and 8 require a confirmation, allow no override and expect "yes_no". Steps 5 and 6 differ only in allowing an override. Step 9 requires nothing, allows no override and expects "informational". So the three trailing arguments are really one decision per step, and I want the call to name that decision instead of spelling out its parts.

I therefore add a small enum class, PlanStepKind, with Confirmation, OverridableConfirmation and Informational, and a file-local function, appendOrderedPlanStep, that takes the kind in place of the number and the three trailing arguments. It works out both flags and the response type from the kind, takes the number as steps.size() plus one, and hands everything on to appendPendingPlanStep. That function still creates the record, so the "pending" state keeps coming from the one place that sets it.

Extending appendPendingPlanStep itself would look shorter, but it is declared in ExamPlanRepository.h and takes the number explicitly, and other code may well rely on that. The rule that a plan is numbered from one without gaps belongs to the builder. The enum and the helper sit in an anonymous namespace, so nothing outside this source file has to know about them.

I also consider a local counter, and a loop that renumbers the list at the end. A counter has to be incremented at every call, which is one more thing to forget, and a final loop would leave placeholder numbers in the calls. The list already knows how many steps it holds. A static table of steps is another option, but steps 1 to 3 build their instruction text from the records, so a table would cover only part of the plan and leave two mechanisms side by side.

Take step 5, confirm_suitability. Today the call passes 5, true, true and yesNo. With the helper, the list holds four steps when this call runs, so the number is 4 + 1 = 5. The kind is OverridableConfirmation, which is not Informational, so the confirmation is required, the override is allowed and the response type is "yes_no". All four values are the same as before.

Step 9, review_post_exam_analytics, is the other case worth checking, since it uses the other branch. Today it passes 9, false, false and "informational". With eight steps in the list the number is 9, and the Informational kind gives false for the required flag, false for the override and "informational" as the type. The difference shows only when the plan changes: a step inserted between steps 3 and 4 today with the number 4 duplicates the number of confirm_pretest_lock until six literals are corrected, whereas the helper gives it 4 and moves the rest on to 5 through 10.

The size-based number is right only if the list starts empty and each call appends exactly one step. The list is local to buildExamPlanSteps and no step is in it before the first call, and appendPendingPlanStep is documented as appending one step. The size is read into a local constant before the call, so it is taken before the append happens. QVector's size type depends on the Qt version, hence the explicit cast to int, which is the type the sequence number has.

The local constant yesNo loses its purpose once the helper chooses the response type, so it goes. Three comments have to follow as well. The one about literal numbers would become false, and the ones about the first and second flag would describe arguments that the calls no longer have. Their substance stays: why steps 5 and 6 are the two with an override, and why step 9 differs in kind because it comes after the exam.

Callers should notice nothing. The workflow service builds its steps through this function with the same four records, and the tests call it in the same way. Because the texts are probably compared or translated elsewhere as they stand, I leave every type, title and instruction text character for character as it is, and I do not take the opportunity to reword any of them.

A test for this should check the whole list instead of single steps. It should compare each sequence_no with the index plus one, so that a gap or a duplicate shows up, and compare required_confirmation, allow_override and expected_input_type for all nine steps, with allow_override true for exactly steps 5 and 6. Pinning the order of step_type beside these would also catch an accidental move, which matters more now that a move renumbers silently. Those checks hold for the present code too, so they can serve as the proof that the plan stays as it is.

@@ -5,6 +5,35 @@
  * steps 4 to 9 is the same for every exam.
  */
 #include "workflow/service/ExamPlanBuilder.h"
+
+namespace {
+
+// How a step is to be answered. The kind settles the two flags and the response type of the step
+// together, so that they cannot contradict each other.
+enum class PlanStepKind {
+    // Must be confirmed with yes or no and cannot be overridden.
+    Confirmation,
+    // Must be confirmed with yes or no, but an override is allowed.
+    OverridableConfirmation,
+    // Asks for no confirmation, so there is nothing to override either.
+    Informational
+};
+
+// Appends one pending step and numbers it by its place in the list, starting at 1.
+void appendOrderedPlanStep(QVector<ExamPlanStepRecord> &steps, const QString &stepType,
+                           const QString &stepTitle, const QString &instructionText,
+                           PlanStepKind kind)
+{
+    const int sequenceNo = static_cast<int>(steps.size()) + 1;
+    const bool required = kind != PlanStepKind::Informational;
+    const bool overridable = kind == PlanStepKind::OverridableConfirmation;
+    const QString inputType = required ? QStringLiteral("yes_no")
+                                       : QStringLiteral("informational");
+    appendPendingPlanStep(steps, sequenceNo, stepType, stepTitle, instructionText, required,
+                          overridable, inputType);
+}
+
+} // namespace
 
 // Record texts are inserted as they stand, without trimming or checks, so an empty name or case
 // number leaves a gap in the sentence and the step is still added.
@@ -14,84 +43,83 @@
                                                const QuestionSetRecord &questionSet)
 {
     QVector<ExamPlanStepRecord> steps;
-    const QString yesNo = QStringLiteral("yes_no");
     // The act is the verb and, if there is one, the object: "take" and "the cash" give "take the
     // cash". Without an object no space is added, so the closing quote in step 2 follows the verb
     // directly.
     QString act = issue.action_verb;
     if (!issue.target_object.isEmpty())
         act += QLatin1Char(' ') + issue.target_object;
-    // The step numbers are literals, not derived from the size of the list, so inserting or moving
-    // a step means renumbering those after it. The first flag is true for steps 1 to 8 and false
-    // for step 9.
-    appendPendingPlanStep(steps, 1, QStringLiteral("confirm_identity"),
+    // The order of the calls is the order of the plan: each step is numbered by its place in the
+    // list, so a step can be inserted or moved without touching the others. Comments that name a
+    // step by its number do have to follow such a move.
+    appendOrderedPlanStep(steps, QStringLiteral("confirm_identity"),
                           QStringLiteral("Confirm examinee identity"),
                           QStringLiteral("Verify the examinee identity for case ")
                               + incident.case_number + QStringLiteral(" and confirm that ")
                               + examinee.first_name + QLatin1Char(' ') + examinee.last_name
                               + QStringLiteral(" is the intended subject before proceeding."),
-                          true, false, yesNo);
-    appendPendingPlanStep(steps, 2, QStringLiteral("confirm_issue_scope"),
+                          PlanStepKind::Confirmation);
+    appendOrderedPlanStep(steps, QStringLiteral("confirm_issue_scope"),
                           QStringLiteral("Confirm issue scope"),
                           QStringLiteral("Read the primary issue aloud, confirm the act under "
                                          "test is '")
                               + act
                               + QStringLiteral("', and verify the examinee understands the "
                                                "defined scope."),
-                          true, false, yesNo);
+                          PlanStepKind::Confirmation);
     // The version is written beside the name because the name alone would not tell two versions of
     // a set apart.
-    appendPendingPlanStep(steps, 3, QStringLiteral("confirm_question_set"),
+    appendOrderedPlanStep(steps, QStringLiteral("confirm_question_set"),
                           QStringLiteral("Confirm approved question set"),
                           QStringLiteral("Use question set '") + questionSet.set_name
                               + QStringLiteral("' version ")
                               + QString::number(questionSet.version_no)
                               + QStringLiteral(" and verify no unreviewed wording changes are "
                                                "pending."),
-                          true, false, yesNo);
-    appendPendingPlanStep(steps, 4, QStringLiteral("confirm_pretest_lock"),
+                          PlanStepKind::Confirmation);
+    appendOrderedPlanStep(steps, QStringLiteral("confirm_pretest_lock"),
                           QStringLiteral("Confirm pretest lock"),
                           QStringLiteral("Confirm the pretest review is locked or completed and "
                                          "that final wording matches the wording to be used "
                                          "during the exam."),
-                          true, false, yesNo);
-    // The second flag is true for this step and the next one, and false for the other seven. These
-    // are the two whose instructions ask for cautionary factors or warnings to be noted.
-    appendPendingPlanStep(steps, 5, QStringLiteral("confirm_suitability"),
+                          PlanStepKind::Confirmation);
+    // Only this step and the next one allow an override. These are the two whose instructions ask
+    // for cautionary factors or warnings to be noted.
+    appendOrderedPlanStep(steps, QStringLiteral("confirm_suitability"),
                           QStringLiteral("Confirm suitability state"),
                           QStringLiteral("Verify suitability remains acceptable immediately "
                                          "before instrumentation and note any cautionary "
                                          "factors."),
-                          true, true, yesNo);
-    appendPendingPlanStep(steps, 6, QStringLiteral("confirm_consent"),
+                          PlanStepKind::OverridableConfirmation);
+    appendOrderedPlanStep(steps, QStringLiteral("confirm_consent"),
                           QStringLiteral("Confirm consent and compliance"),
                           QStringLiteral("Confirm accepted consent is recorded and note any "
                                          "legal/compliance warnings before entering the "
                                          "protected runtime."),
-                          true, true, yesNo);
-    appendPendingPlanStep(steps, 7, QStringLiteral("prepare_instrumentation"),
+                          PlanStepKind::OverridableConfirmation);
+    appendOrderedPlanStep(steps, QStringLiteral("prepare_instrumentation"),
                           QStringLiteral("Prepare instrumentation and markers"),
                           QStringLiteral("Prepare sensors, verify clean baseline setup, and "
                                          "confirm the operator is ready to mark each asked "
                                          "question event."),
-                          true, false, yesNo);
+                          PlanStepKind::Confirmation);
     // The condition on the earlier steps exists here as instruction text; this function does not
     // test their state.
-    appendPendingPlanStep(steps, 8, QStringLiteral("launch_runtime"),
+    appendOrderedPlanStep(steps, QStringLiteral("launch_runtime"),
                           QStringLiteral("Launch protected live runtime"),
                           QStringLiteral("Launch the protected runtime from this workflow only "
                                          "after all prior required steps show confirmed or "
                                          "documented override status."),
-                          true, false, yesNo);
-    // The one step that differs in kind: it comes after the exam, so its first flag is false and
-    // its response type is "informational" instead of "yes_no".
-    appendPendingPlanStep(steps, 9, QStringLiteral("review_post_exam_analytics"),
+                          PlanStepKind::Confirmation);
+    // The one step that asks for no confirmation: it comes after the exam and only tells the
+    // examiner where to go next.
+    appendOrderedPlanStep(steps, QStringLiteral("review_post_exam_analytics"),
                           QStringLiteral("Review post-exam analytics"),
                           QStringLiteral("After the exam, return to Post-Exam Analytics to "
                                          "review per-question, per-issue, and exam-level "
                                          "machine-assisted interpretations before final "
                                          "findings."),
-                          false, false, QStringLiteral("informational"));
+                          PlanStepKind::Informational);
     return steps;
 }
 
